The main loop tests cover turns that go well and time moved by runFor, but several documented behaviours of MainLoop and Clock have no check. A block that throws, a worker thread that tries to turn the loop, delays made due by advance or setDate, discarded delays, and a waker that has been cleared could all regress unnoticed. The number of pending deadlines is unchecked, and a delay carried over to the system clock is not shown to fire. Please cover these cases, keep every existing check, and start the fixture tests without deadlines left by earlier ones.

The header for the dispatch code promises more than these tests hold it to. It says what happens when an item throws, which thread may pump the loop, when a timer that fell due under the manual clock actually runs, and what discarding timers does. The tests mostly follow the successful path, where work is queued, the loop is turned and the order is compared. Other tests depend on this loop for their timing, so a regression in one of those promises would probably show up somewhere far from its cause.

The case that matters most to me is the throwing item. The contract is that the exception leaves the turn and the items after it stay queued. An implementation that takes the whole ready batch out of the queue before running it can easily lose the rest of the batch when one item throws, and a test whose items all succeed cannot notice that.

So I queue three items, where the second records itself and then throws std::runtime_error. The first runOnce must throw, and the order must then be 1, 2. The second runOnce must return 1 and leave the order at 1, 2, 3. If the batch were lost, that second call would return 0. If the failed item were put back, the call would throw again. Both mistakes are caught without any knowledge of how the queue is built.

Manual time is the next gap. runFor both moves the clock and runs what falls due, so it hides the boundary between the two steps. advance and setDate only hand timers over: main items wait for the next turn, while background timers are already on their queue when the call returns. I want a test that stops between the hand-over and the turn.

For that I put main delays at 10 and 20 seconds and one delay at 10 seconds on a serial queue. After advance(15), the main order must still be empty. Draining the serial queue must be enough to see its block run, because the block was enqueued before advance returned. One runOnce then returns 1 and gives "ten", with one deadline still pending. Moving the date to 25 seconds after the start does the same for "twenty". I deliberately step past each deadline instead of landing on it, so the test makes no claim about exact equality.

I do not check pendingTimerCount between advance and the turn. The count is documented as deadlines not yet handed over, so it probably drops at once, but for main items the observable promise is about the turn. Checking the count after runOnce avoids pinning a bookkeeping detail that nobody needs to rely on.

The count is useful in the deadline-order test, though. There, nextDeadline reports the delay at 0.1 because it considers main deadlines only, and that would still pass if the deadline on t.other had never been registered at all. Five deadlines on main plus the one on t.other make six. After runFor(0.25) the recorded entries cover the main queue, but they say nothing about t.other. A pending count of 1 shows that its timer was fired too and that just c is left.

An exact count needs a known starting point. MainLoopTest adds nothing to ManualClockTest today, so whether leftovers are cleared is up to the base class. The base probably does this already, but I would rather have the fixture state what its own counts depend on. It calls the base SetUp first, so the manual clock is installed as before, and then drops the pending deadlines. I considered taking a baseline count in each test instead, but a leftover timer could still fire during the test and disturb the order.

Discarding needs a test of its own now that the fixture relies on it. One item is queued directly and two delays wait at 1 and 2 seconds. The discard must return 2, leave no pending deadline, and leave the directly queued item alone. After runFor(5) the counter must be 1. A value of 3 would mean that the delays survived, and 0 would mean that the discard also emptied the queue.

The thread rule needs some care. A worker that calls runOnce must get std::logic_error, but an unbound loop binds to whichever thread pumps it first. I therefore assert that the test is on the main thread before the worker starts. The worker stores its results in atomics and the checks happen after the join. The item queued beforehand must not have run by then, and a turn on the main thread must still find it. That also rules out a refusal that arrives only after the item has already been taken.

For the waker, the present test clears it and then checks that it was called at least once. That is a lower bound, so it cannot tell whether clearing had any effect. Here a failure would be serious, because the waker captures a local by reference. Once the worker has joined I read the counter, queue one more empty block, run it, and require the counter to be unchanged. With no other thread left in the test, the comparison is free of races.

The clock-switch test currently brackets the deadline. After installManual(9000), a delay of 5 seconds must not have run at 4.9 and must have run 0.1 later. If the switch wrongly produced a deadline of 9004.95, both checks would still pass. Asking nextDeadline for 9005 fixes the value exactly. I use value_or(0) there instead of a fatal assertion, because a fatal one would leave the test before it reaches installSystem and so leave the manual clock installed for whatever runs next.

The same test goes on to the system clock, but with nothing pending by then, so the switch in that direction is not exercised. I queue a delay of 0.01 seconds just before installSystem. At the end it must not have run yet, since nothing has pumped the loop, and runUntil must then see it run. A fixed runFor on real time would be shorter to reason about, but it could fail on a slow machine. runUntil returns as soon as the predicate holds, and its default limit of 10 seconds only guards against a hang.

Two small things go along with this. The tests name std::logic_error and now throw std::runtime_error, so <stdexcept> should be included directly and not arrive through another header. The opening comment also describes which tests there are, and it has to mention the new kinds while still saying truthfully that the clock switch comes last. The expectations already there all stay as they are.

@@ -3,10 +3,13 @@
  * with MainLoop::runOnce, drain, runFor or runUntil, checking what ran and in which order. Delayed
  * items wait on the clock: runFor advances time and runs what falls due, while drain leaves the
  * clock where it is. One test reaches the main queue from a worker thread through sync and a waker
- * callback, and the last switches between the manual and system clocks.
+ * callback, and another shows that a worker may not turn the loop itself. Others cover a block that
+ * throws, manual time moved by advance and setDate, and delays that are discarded. The last switches
+ * between the manual and system clocks.
  */
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,14 @@
 namespace {
 
 // The tests below expect Clock::now() to read kDefaultStart until something advances it.
-class MainLoopTest : public zendle_test::ManualClockTest {};
+class MainLoopTest : public zendle_test::ManualClockTest {
+protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        // Some tests count pending deadlines, so none may be left over from an earlier test.
+        Clock::discardPendingTimersForTesting();
+    }
+};
 
 TEST_F(MainLoopTest, TurnRunsItemsReadyAtItsStartInOrder) {
     std::vector<int> order;
@@ -48,6 +58,23 @@
     EXPECT_EQ(MainLoop::runOnce(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(MainLoop::runOnce(), 0u);
+}
+
+TEST_F(MainLoopTest, ExceptionLeavesTheTurnAndKeepsLaterItemsQueued) {
+    std::vector<int> order;
+    auto main = Queue::main();
+    main->async([&] { order.push_back(1); });
+    main->async([&] {
+        order.push_back(2);
+        throw std::runtime_error("item failed");
+    });
+    main->async([&] { order.push_back(3); });
+
+    EXPECT_THROW(MainLoop::runOnce(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The failed item is gone and item 3 is still there, so the next turn runs exactly one.
+    EXPECT_EQ(MainLoop::runOnce(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainLoopTest, ZeroDelayRunsOnALaterTurnNeverInline) {
@@ -98,17 +125,61 @@
     Queue::makeSerial("t.other")->asyncAfter(0.05, [] {});
     ASSERT_TRUE(MainLoop::nextDeadline().has_value());
     EXPECT_DOUBLE_EQ(*MainLoop::nextDeadline(), kDefaultStart + 0.1);  // main deadlines only
+    // The count covers every queue: five deadlines on main and the one on t.other.
+    EXPECT_EQ(Clock::pendingTimerCount(), 6u);
 
     // Runs every main deadline up to 0.25 and leaves the clock at exactly 0.25, while c at 0.30
     // stays pending.
     MainLoop::runFor(0.25);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"a@0.10", "a+@0.15", "b1@0.20", "b2@0.20", "b3@0.20"}));
     EXPECT_DOUBLE_EQ(Clock::now(), kDefaultStart + 0.25);
+    EXPECT_EQ(Clock::pendingTimerCount(), 1u);  // only c; the timer of t.other fired as well
 
     // The remaining 0.05 reaches 0.30 and runs c, after which no main deadline is left.
     MainLoop::runFor(0.05);
     EXPECT_EQ(log.entries().back(), "c@0.30");
     EXPECT_FALSE(MainLoop::nextDeadline().has_value());
+}
+
+TEST_F(MainLoopTest, MovingManualTimeLeavesDueMainItemsToTheNextTurn) {
+    std::vector<std::string> order;
+    auto main = Queue::main();
+    main->asyncAfter(10, [&] { order.push_back("ten"); });
+    main->asyncAfter(20, [&] { order.push_back("twenty"); });
+    std::atomic<bool> ranOnWorker{false};
+    auto worker = Queue::makeSerial("t.worker");
+    worker->asyncAfter(10, [&] { ranOnWorker = true; });
+
+    Clock::advance(15);
+    EXPECT_TRUE(order.empty());
+    // The background item was enqueued before advance returned, so draining its queue is enough.
+    worker->drain();
+    EXPECT_TRUE(ranOnWorker);
+    EXPECT_EQ(MainLoop::runOnce(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(Clock::pendingTimerCount(), 1u);
+
+    // setDate hands over in the same way as advance.
+    Clock::setDate(kDefaultStart + 25);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(MainLoop::runOnce(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"ten", "twenty"}));
+    EXPECT_EQ(Clock::pendingTimerCount(), 0u);
+}
+
+TEST_F(MainLoopTest, DiscardedDelaysNeverRun) {
+    int ran = 0;
+    auto main = Queue::main();
+    main->async([&] { ++ran; });
+    main->asyncAfter(1, [&] { ++ran; });
+    main->asyncAfter(2, [&] { ++ran; });
+
+    // Only the two delays are dropped. The item queued directly has no deadline and still runs.
+    EXPECT_EQ(Clock::discardPendingTimersForTesting(), 2u);
+    EXPECT_EQ(Clock::pendingTimerCount(), 0u);
+    EXPECT_FALSE(MainLoop::nextDeadline().has_value());
+    MainLoop::runFor(5);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainLoopTest, BackgroundThreadsReachTheMainThread) {
@@ -130,6 +201,11 @@
     MainLoop::setWaker(nullptr);
     EXPECT_TRUE(ranOnMain);
     EXPECT_GE(wakes.load(), 1);
+    // Once cleared, the waker is not called for work queued later.
+    const int wakesWhenCleared = wakes.load();
+    Queue::main()->async([] {});
+    EXPECT_EQ(MainLoop::runOnce(), 1u);
+    EXPECT_EQ(wakes.load(), wakesWhenCleared);
 
     // From the main thread itself, sync runs inline.
     bool inline_ = false;
@@ -138,6 +214,30 @@
     EXPECT_TRUE(inline_);
     // A predicate that never holds makes runUntil return false once the 0.01 limit passes.
     EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(MainLoopTest, AWorkerThreadMayNotTurnTheLoop) {
+    // An unbound loop would bind to the worker, so make sure that it belongs to this thread.
+    ASSERT_TRUE(MainLoop::isMainThread());
+    bool ran = false;
+    Queue::main()->async([&] { ran = true; });
+    std::atomic<bool> workerIsMain{true};
+    std::atomic<bool> refused{false};
+    std::thread worker([&] {
+        workerIsMain = MainLoop::isMainThread();
+        try {
+            MainLoop::runOnce();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(refused);
+    // The refused turn took nothing from the queue.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(MainLoop::runOnce(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // A plain TEST, not the fixture, because it installs its own clocks and ends on the system clock.
@@ -157,11 +257,15 @@
     // The deadline set at 500 + 5 must survive the jump to 9000 as time remaining, so 4.9 s leaves
     // it pending and 0.1 s more fires it.
     Clock::installManual(9000);  // the pending delay keeps its 5 s
+    EXPECT_DOUBLE_EQ(MainLoop::nextDeadline().value_or(0), 9005);
     MainLoop::runFor(4.9);
     EXPECT_FALSE(ran);
     MainLoop::runFor(0.1);
     EXPECT_TRUE(ran);
 
+    // This delay is still pending when the system clock takes over, and fires at the end.
+    bool ranOnSystem = false;
+    Queue::main()->asyncAfter(0.01, [&] { ranOnSystem = true; });
     Clock::installSystem();
     EXPECT_FALSE(Clock::isManual());
     // advance and setDate belong to the manual clock only, and under the system clock they throw
@@ -170,6 +274,10 @@
     EXPECT_THROW(Clock::setDate(1), std::logic_error);
     // A system reading is real wall-clock time, far above the small manual values used earlier.
     EXPECT_GT(Clock::now(), 1.7e9);
+
+    // Nothing has turned the loop since the switch. Now the delay runs once real time reaches it.
+    EXPECT_FALSE(ranOnSystem);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return ranOnSystem; }));
 }
 
 }  // namespace
